Every gauge update of the radio altimeter reads the decision height even with callouts off, and tests all the callouts even in level flight or far above the highest threshold. Make updates where no callout can be due cheaper, while the same callouts keep playing.

radio_alt_pre_update runs on each update of the gauge. At present it reads tokens 614, 615 and 65 before it looks at radio_alt_on and radio_alt_sounds, so the decision height is fetched even when nothing can be spoken. With callouts enabled and the avionics bus up, it then reads token 755 and calls callout_plays for the decision height and for each table entry until one plays. In ordinary flight none plays, so the whole search is repeated for nothing.

A callout needs the height to pass a threshold downwards at a minimum rate of descent. If the height has risen since the last update, or radio_alt_climb is above minus the smallest min_descent, no record can qualify, and I can return before reading tokens 755 and 615. The table also runs from the highest threshold down, so the search can stop at the first threshold below the current height. I prefer this to remembering a table position between updates, because that position would need resetting whenever the height jumps. The filter for radio_alt_climb has to stay ahead of the returns, since it must advance on every update whatever the switch position.

Take level flight with both heights at 1000 m and radio_alt_climb at 0. The present code makes four token reads and 13 calls to callout_plays; the new code reads tokens 614 and 65 and returns. In a descent from 1001 m to 1000 m at -500 ft/min, all four tokens are still read and the decision height is tested, but the table search stops at once because 761.99 is below 1000, where today it makes 12 calls.

The height guard must accept equality, because a threshold can equal both heights, and the early stop must use a strict comparison, so that a height exactly on a threshold still reaches callout_plays. I still have to check that callout_plays has no side effect when its height or descent conditions fail. The new constant must match the smallest min_descent in the table, so its comment says so. Tests should pin down a callout at an exact threshold, one at exactly -10 ft/min, silence in a climb, and a decision height changed while the switch is off.

@@ -43,10 +43,14 @@
 LPDIRECTSOUND radio_alt_device = NULL;
 UINT32 radio_alt_copies = 0;        // copies of "Radio_Alt" between pre-install and pre-kill
 
-// Its threshold is the decision height (token 615), copied at every update.
+// Its threshold is the decision height (token 615), copied before every search.
 CALLOUT decision_height_callout = {0, 50, NULL, 3240, -500};
 
-// Searched in this order; thresholds are the feet value divided by 3.28084.
+// Feet per minute: the smallest `min_descent` of all callouts; keep it in step with them.
+constexpr FLOAT64 LEAST_MIN_DESCENT = 10;
+
+// Searched in this order, which must stay highest first: the search stops at the first
+// threshold under the height. Thresholds are the feet value divided by 3.28084.
 CALLOUT callout_table[12] = {
     {761.9999756160008, 100, NULL, 3100, -500},    // 2500 ft
     {304.79999024640034, 100, NULL, 3110, -500},   // 1000 ft
@@ -139,14 +143,19 @@
 void radio_alt_pre_update() {
     radio_alt_height_prev = radio_alt_height;
     radio_alt_height = read_token(614);
-    decision_height_callout.threshold = read_token(615);
     // Vertical speed in feet per minute, filtered whatever the switch position.
     radio_alt_climb = 0.9 * radio_alt_climb + 0.09999999999999998 * (read_token(65) / 256 * 3.28084 * 60);
     if (!radio_alt_on || !radio_alt_sounds) return;
+    // No callout can be due after a rise or in too slow a descent: skip the reads and the search.
+    if (!(radio_alt_height <= radio_alt_height_prev)) return;
+    if (!(radio_alt_climb <= -LEAST_MIN_DESCENT)) return;
     if (read_token(755) < 20.0) return;  // avionics bus
+    decision_height_callout.threshold = read_token(615);
     if (callout_plays(&decision_height_callout)) return;
-    for (UINT32 i = 0; i < callout_count; ++i)
+    for (UINT32 i = 0; i < callout_count; ++i) {
+        if (callout_table[i].threshold < radio_alt_height) return;  // so are all later ones
         if (callout_plays(&callout_table[i])) return;
+    }
 }
 
 void radio_alt_pre_kill() {
